The glass checks in the palette tests are weaker than they look. Each row of the factors table uses the same blur setting, which is also the default, so a palette that ignored the user's blur would still pass. In the surface palette test, a failing row identifies its shade with a stray character instead of a number, and the check on the surface colour names no row. We want the blur setting to be exercised with several values, and a failure in the surface palette test to say plainly which theme and shade it concerns.

Two weaknesses affect the glass checks. The factors test has a want_blur column, but the callback assigns 25 to x.glass_blur in every case, so all five rows expect 0.25f. The column looks like a per-row expectation, yet it holds one constant. The surface palette test has a different fault: its messages stream c.shade, which is a std::uint8_t, and a standard output stream writes that type as a character.

The blur problem is worse than plain repetition, because 25 is also the default of glass_blur in core::Settings. If resolve_palette took the default or returned a fixed 0.25f, each EXPECT_FLOAT_EQ on p.glass_blur would still succeed. The test does catch a palette that uses the glass value for blur, since glass is 75 or 60 in these rows. It cannot catch one that never reads the user's blur at all.

The message problem only appears when something breaks, which is when it hurts. For the light row with shade 62, a failed text check appends ">" to its output, because 62 is the code of that character. For the row with shade 61, the else branch prints "= light", and for the dark row with shade 100 it prints "d dark". Someone reading that has to convert characters back to numbers to find the row. The on_glass.surface check appends nothing, so its failure does not identify the row at all.

For blur, I give the factors table its own blur input next to glass, shade and motion, and assign c.blur in the callback. The defaults row keeps 25. The high contrast row takes 40 and expects 0.4f, which gives its name, \"no glass, blur kept\", a value that cannot come from the default. The row with transparency off takes 80, the one with animations off takes 0, and the one with motion 0 takes 90. In each row blur differs from glass, so the existing protection against mixing up the two stays.

The expectations follow from what the test already establishes. A setting of 25 gives 0.25f, and the neighbouring percentages scale the same way, for example shade 30 to 0.3f and motion 40 to 0.4f. The present rows also show that high contrast, disabled transparency and disabled animations leave blur alone. The value 0 deserves a row because glass_blur is a std::optional whose absence means that blur follows glass. An explicit 0 is present, so it should resolve to 0.0f and not to the 0.75f of glass.

For the messages, the smallest remedy would be to cast c.shade to int at each use. That repeats the cast in several places, leaves the light branch without the theme, and is easy to forget in the next check. Declaring the field as int would print correctly, but then assigning it to the std::uint8_t glass_shade would narrow. The factors table already has a name per row and streams c.name, so I use the same form here. Each name contains both the theme and the shade as text, and a short comment says why the number is in the name.

With that, a failure in the row for shade 62 ends in "light, shade 62", and the dark row with full shade ends in "dark, shade 100". The surface check gets the same suffix. The dark, shade and light_text values of the five rows stay as they are, in the same order, so the threshold is still pinned between 61 and 62 on a light theme, and the two dark rows still expect an unchanged palette. The compared colours and the 0.18f border opacity do not move either.

The comment that says blur stays at 25 becomes false, so it has to be replaced by one that explains the choice of values. No production code needs to change, because these are gaps in the tests and I see no sign of a fault in the palette itself. What the tests should pin down is that blur tracks its own setting whatever Windows reports. I leave an absent glass_blur out of this table, since the table is about explicit settings and the effective blur strength has its own function in core.

@@ -63,15 +63,15 @@
   const struct {
     const char* name;
     bool contrast, animation, transparent;
-    std::uint8_t glass, shade, motion;
+    std::uint8_t glass, blur, shade, motion;
     float want_glass, want_blur, want_shade, want_motion;
     bool want_transparency, want_animations;
   } cases[] = {
-      {"defaults", false, true, true, 75, 0, 75, 0.75f, 0.25f, 0.0f, 0.75f, true, true},
-      {"high contrast: no glass, blur kept", true, true, true, 75, 0, 75, 0.0f, 0.25f, 0.0f, 0.75f, false, true},
-      {"transparency off in Windows", false, true, false, 60, 30, 40, 0.0f, 0.25f, 0.3f, 0.4f, false, true},
-      {"animations off in Windows", false, false, true, 75, 0, 75, 0.75f, 0.25f, 0.0f, 0.0f, true, false},
-      {"motion 0 in the settings", false, true, true, 75, 100, 0, 0.75f, 0.25f, 1.0f, 0.0f, true, true},
+      {"defaults", false, true, true, 75, 25, 0, 75, 0.75f, 0.25f, 0.0f, 0.75f, true, true},
+      {"high contrast: no glass, blur kept", true, true, true, 75, 40, 0, 75, 0.0f, 0.4f, 0.0f, 0.75f, false, true},
+      {"transparency off in Windows", false, true, false, 60, 80, 30, 40, 0.0f, 0.8f, 0.3f, 0.4f, false, true},
+      {"animations off in Windows", false, false, true, 75, 0, 0, 75, 0.75f, 0.0f, 0.0f, 0.0f, true, false},
+      {"motion 0 in the settings", false, true, true, 75, 90, 100, 0, 0.75f, 0.9f, 1.0f, 0.0f, true, true},
   };
   for (const auto& c : cases) {
     FakeWindowsLook look;
@@ -80,8 +80,9 @@
     look.transparent = c.transparent;
     const core::Settings s = settings_with([&](core::Settings& x) {
       x.glass = c.glass;
-      // Blur stays at 25 in every case, so each row expects 0.25.
-      x.glass_blur = 25;
+      // Blur differs from glass in every row, and from the default of 25 in every row but the
+      // first, so neither of those can pass for the setting.
+      x.glass_blur = c.blur;
       x.glass_shade = c.shade;
       x.motion = c.motion;
     });
@@ -125,10 +126,18 @@
 TEST(SurfacePalette, LightTextOnlyOnHeavilyShadedLightGlass) {
   FakeWindowsLook look;
   const struct {
+    // Spells out the shade, because a std::uint8_t streams as a character and not as a number.
+    const char* name;
     bool dark;
     std::uint8_t shade;
     bool light_text;
-  } cases[] = {{false, 62, true}, {false, 61, false}, {false, 100, true}, {true, 100, false}, {true, 62, false}};
+  } cases[] = {
+      {"light, shade 62", false, 62, true},
+      {"light, shade 61", false, 61, false},
+      {"light, shade 100", false, 100, true},
+      {"dark, shade 100", true, 100, false},
+      {"dark, shade 62", true, 62, false},
+  };
   for (const auto& c : cases) {
     const core::Settings s = settings_with([&](core::Settings& x) {
       x.theme = c.dark ? core::Theme::Dark : core::Theme::Light;
@@ -137,14 +146,14 @@
     const Palette p = resolve_palette(s, ui::Globals{}, 1, look);
     const Palette on_glass = surface_palette(p);
     if (c.light_text) {
-      EXPECT_EQ(on_glass.text, rgb(0xF6F7F9)) << c.shade;
-      EXPECT_EQ(on_glass.text_muted, rgb(0xDCE0E6)) << c.shade;
-      EXPECT_EQ(on_glass.border, rgb(0xFFFFFF).opacity(0.18f)) << c.shade;
+      EXPECT_EQ(on_glass.text, rgb(0xF6F7F9)) << c.name;
+      EXPECT_EQ(on_glass.text_muted, rgb(0xDCE0E6)) << c.name;
+      EXPECT_EQ(on_glass.border, rgb(0xFFFFFF).opacity(0.18f)) << c.name;
       // Only the text and border change; the surface colour itself carries over.
-      EXPECT_EQ(on_glass.surface, p.surface);
+      EXPECT_EQ(on_glass.surface, p.surface) << c.name;
     } else {
       // Below the threshold, and on a dark theme, the palette comes back unchanged.
-      EXPECT_EQ(on_glass, p) << c.shade << (c.dark ? " dark" : " light");
+      EXPECT_EQ(on_glass, p) << c.name;
     }
   }
 }
